The LimitedStream tests check the count and result of single calls, but they barely check the budget itself. No case has a budget that exactly matches the request. Writing with no budget left is untested, and so is the rule that reads and writes spend the same budget. The total that the stream reports as moved is never compared with anything. State tests rely on this stream to imitate a full disk, so a budgeting mistake would mislead them. Please cover these points, and also check that reading leaves the data alone and that seeking costs no budget.

LimitedStream exists to fail at a predictable byte, the way a full disk or a broken pipe would. Its header promises that a stream moves at most byteLimit bytes in reads and writes together, and it offers bytesMoved to report how much has gone through. The tests should therefore treat the budget as the main subject. At present they mostly treat it as an input to individual calls, and they check the accounting between calls only in one pair of writes.

The read cases show the gap at the boundary. With 16 bytes of data and a request of 8, the budgets tried are 100, 3 and 0, so the budget is either far above the request or below it. A budget of 8 is the interesting value, because the opening comment says kResultFalse is returned when the budget cuts a request short, and a budget of 8 does not cut a request of 8. An implementation that failed as soon as the budget reached zero would still pass the present cases. A case with 16 bytes, a budget of 8 and a request of 8 has to give 8 and kResultOk, which rules that mistake out.

I do not want to add the neighbouring case where short data and the budget end at the same byte, for example 4 bytes, a budget of 4 and a request of 8. The comment says the end of the data is no failure and the end of the budget is one, and here both stop the read at once. Which result is right is a design question that the written rules do not settle, so a test should not settle it by accident.

The read test also compares only the count, the result and the copied prefix. Two more facts follow directly from what a read is. The stream's bytesMoved must equal the number of bytes read, including 0 for the no-budget and empty cases, and data must still equal the vector the stream was built from. Both checks fit at the end of the parameterised body, so the whole set of cases gains them without any new setup.

Writes deserve the same table treatment as reads. The existing write test is a sequence that starts with a budget of 6, and its second write is cut to 2 bytes. That is a good scenario, but it never writes into a budget that is exactly large enough, nor into one that is already empty. I could extend the sequence, but each step would then depend on the one before it, and a failure early on would obscure the later ones. Independent cases with a named description match how the read side is already built.

For the write table I keep the request fixed at 8 bytes, holding the values 1 to 8, and vary only the budget through 100, 8, 3 and 0. The expected counts are 8, 8, 3 and 0, with kResultOk for the first two and kResultFalse for the last two. A request field would hold the same number in each case, so I leave it out. With a budget of 3, data must be exactly 1 2 3, which shows that the stream keeps the front of the payload and nothing more.

I start the written count at -1, as the read test does with its own count, so a call that forgets to set it is caught. This matters most for the empty budget, where the expected count is 0 and a starting value of 0 would hide the omission. The read side already expects a count of 0 when there is no budget, and write probably reports its count in the same way, since both calls have the same shape in the interface.

The most important missing check is that reads and writes share one budget. Take a stream with a budget of 6. Writing 4 bytes succeeds and leaves 2. After seeking back to the start, a read of 4 finds 4 bytes of data but may move only 2, so it must return kResultFalse with a count of 2 and the bytes 1 and 2. If the class kept separate allowances for each direction, the same read would return 4 and kResultOk, and no check that uses a single direction would notice.

That scenario has a natural last step. Once the read has used the remaining 2 bytes, bytesMoved is 6, and a further write of 4 must return kResultFalse with a count of 0. The cursor stands at 2 by then, in the middle of the data, so comparing data with the original payload confirms that a write without budget neither overwrites nor truncates anything. I avoid a successful write in the middle of the data, because how the stream treats that is a separate matter from its budget.

Seeking appears in that scenario too, and it should neither spend budget nor give any back. The seek test is the right place to pin down the first half. It moves the cursor near the end, reads 2 bytes, and then tries two seeks that are refused with kInvalidArgument. At the end bytesMoved should be 2, the size of the read alone, whether a seek was accepted or refused. The shared-budget scenario covers the second half, since rewinding there does not restore the 4 bytes already written.

The negative write is a similar situation. It is refused with kInvalidArgument after two writes that moved 4 and 2 bytes, so the total has to remain 6. A careless implementation that added the negative size to its running total would report 5. One comparison after the refusal is enough to catch that, and it also confirms the total across one successful and one partial write.

The remaining work is small. The comment at the top describes how the read cases are filled, and it should now also say that the write cases use the same counting bytes, that both directions draw on one budget and that seeking is free. All the new checks use members that the header already declares, and the existing assertions keep their values. The stream itself needs no change, because each expectation comes from its documented contract or from behaviour that the present tests already require.

@@ -1,9 +1,10 @@
 /*
  * Tests LimitedStream, an IBStream over a byte vector with a byte budget. Reads and writes move at
  * most the budget that is left and return kResultFalse when the budget cuts a request short.
- * Reaching the end of the data alone is not a failure. The read cases fill the data with 1, 2, 3
- * and so on, so the copied prefix can be checked byte by byte. Seeking, telling, and the
- * streamWith and bytesOf helpers are covered too.
+ * Reaching the end of the data alone is not a failure. Reads and writes draw on one budget, and
+ * seeking costs nothing. The read and write cases move the bytes 1, 2, 3 and so on, so the copied
+ * prefix can be checked byte by byte. Seeking, telling, and the streamWith and bytesOf helpers are
+ * covered too.
  */
 #include "host/limitedstream.h"
 
@@ -29,6 +30,19 @@
 {
 };
 
+// One write scenario: 8 bytes offered to an empty stream with this budget.
+struct WriteCase
+{
+    const char* what;
+    int64 limit;
+    int32 expectWritten;
+    tresult expectResult;
+};
+
+class LimitedWrite : public ::testing::TestWithParam<WriteCase>
+{
+};
+
 } // namespace
 
 TEST_P (LimitedRead, MovesAtMostTheBudget)
@@ -45,6 +59,9 @@
     EXPECT_EQ (read, c.expectRead) << c.what;
     for (int32 i = 0; i < read; ++i)
         EXPECT_EQ (buffer[static_cast<size_t> (i)], static_cast<char> (i + 1)) << c.what;
+    // A read spends exactly what it copied and leaves the data alone.
+    EXPECT_EQ (stream->bytesMoved (), c.expectRead) << c.what;
+    EXPECT_EQ (stream->data (), data) << c.what;
 }
 
 // A budget of 3 against 16 bytes and a request of 8 reads 3 and fails. With 4 bytes, budget left
@@ -53,9 +70,31 @@
 INSTANTIATE_TEST_SUITE_P (Cases, LimitedRead,
                           ::testing::Values (ReadCase {"within data and budget", 16, 100, 8, 8, kResultOk},
                                              ReadCase {"short data, budget left", 4, 100, 8, 4, kResultOk},
+                                             ReadCase {"budget exactly covers the read", 16, 8, 8, 8, kResultOk},
                                              ReadCase {"budget ends inside the read", 16, 3, 8, 3, kResultFalse},
                                              ReadCase {"no budget", 16, 0, 8, 0, kResultFalse},
                                              ReadCase {"empty stream", 0, 100, 8, 0, kResultOk}));
+
+TEST_P (LimitedWrite, KeepsAtMostTheBudget)
+{
+    const auto& c = GetParam ();
+    std::vector<char> payload {1, 2, 3, 4, 5, 6, 7, 8};
+    auto stream = owned (new LimitedStream (c.limit));
+    // As for reads, -1 exposes a call that never sets the count.
+    int32 written = -1;
+    EXPECT_EQ (stream->write (payload.data (), 8, &written), c.expectResult) << c.what;
+    EXPECT_EQ (written, c.expectWritten) << c.what;
+    EXPECT_EQ (stream->bytesMoved (), c.expectWritten) << c.what;
+    // What is kept is the front of the payload and nothing more.
+    const std::vector<char> kept (payload.begin (), payload.begin () + c.expectWritten);
+    EXPECT_EQ (stream->data (), kept) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, LimitedWrite,
+                          ::testing::Values (WriteCase {"budget to spare", 100, 8, kResultOk},
+                                             WriteCase {"budget exactly covers the write", 8, 8, kResultOk},
+                                             WriteCase {"budget ends inside the write", 3, 3, kResultFalse},
+                                             WriteCase {"no budget", 0, 0, kResultFalse}));
 
 TEST (LimitedStream, WriteFailsPastTheBudgetKeepingWhatFitted)
 {
@@ -72,6 +111,29 @@
     EXPECT_EQ (stream->data (), (std::vector<char> {1, 2, 3, 4, 1, 2}));
     // A negative size is refused outright.
     EXPECT_EQ (stream->write (payload, -1, &written), kInvalidArgument);
+    EXPECT_EQ (stream->bytesMoved (), 6);
+}
+
+TEST (LimitedStream, ReadsAndWritesShareOneBudget)
+{
+    auto stream = owned (new LimitedStream (6));
+    std::vector<char> payload {1, 2, 3, 4};
+    int32 count = 0;
+    EXPECT_EQ (stream->write (payload.data (), 4, &count), kResultOk);
+    // Going back to the start gives none of the 4 spent bytes back, so the read gets 2 of 4.
+    int64 position = -1;
+    EXPECT_EQ (stream->seek (0, IBStream::kIBSeekSet, &position), kResultOk);
+    EXPECT_EQ (position, 0);
+    char buffer[4] = {};
+    EXPECT_EQ (stream->read (buffer, 4, &count), kResultFalse);
+    EXPECT_EQ (count, 2);
+    EXPECT_EQ (buffer[0], 1);
+    EXPECT_EQ (buffer[1], 2);
+    EXPECT_EQ (stream->bytesMoved (), 6);
+    // With the budget gone, a write in the middle of the data changes nothing.
+    EXPECT_EQ (stream->write (payload.data (), 4, &count), kResultFalse);
+    EXPECT_EQ (count, 0);
+    EXPECT_EQ (stream->data (), payload);
 }
 
 TEST (LimitedStream, SeekAndTellFollowTheCursor)
@@ -93,6 +155,8 @@
     EXPECT_EQ (stream->seek (-11, IBStream::kIBSeekCur, &position), kInvalidArgument);
     EXPECT_EQ (stream->seek (0, 7, &position), kInvalidArgument);
     EXPECT_EQ (stream->tell (nullptr), kInvalidArgument);
+    // Only the read of 2 bytes spent budget; the seeks, accepted or refused, cost nothing.
+    EXPECT_EQ (stream->bytesMoved (), 2);
 }
 
 TEST (MemoryStreamHelpers, RoundTripBytes)
